When INKWARDEN_HOME is "~" or starts with "~/" and no shell has expanded it, for example in a quoted value, the program takes it as a relative path and runs in a folder named "~" under the working folder. It should mean the player's home folder. If HOME is unset, such a value should yield no start folder, so that content does not land in a stray place.

`ChooseStartFolder` builds a path straight from `env.inkwardenHome` and then asks whether it is relative. A tilde has no meaning to `std::filesystem`, so "~/ink" counts as relative and is joined to `env.workingFolder`. A shell normally replaces the tilde before the program starts, but it does not do so for a quoted value, and a launcher that sets variables itself may not either. `main.cpp` hands the chosen folder to `UpdateProgramFolder`, so the shipped content can then be written into a literal "~" folder. That is a confusing place to find it, and an awkward name to delete safely from a shell.

With the working folder /a/b and HOME set to /home/p, "~/ink" gives /a/b/~/ink today. With the change it becomes /home/p/ink, which is absolute, so the join with the working folder no longer applies. A bare "~" gives /home/p instead of /a/b/~. The value "../ink" does not start with a tilde, so it passes through as before and still resolves to /a/ink, as the comment there describes.

I put the expansion in a small helper that runs before the `is_relative` test, because that test is where the value goes wrong. `StartEnvironment` already carries `home`, so the helper can take it as an argument and needs no `getenv` call. Tests can therefore still hand in any combination. Expanding the variable in `main.cpp` would also work, but it would split the reading of this setting between two places and put the rule out of reach of tests that call `ChooseStartFolder`.

The case without HOME needs a decision. Keeping the literal "~" would preserve the stray folder, and moving on to another candidate would silently ignore a setting the player made explicitly. `ChooseStartFolder` already returns an optional, and its declaration says it is empty when no folder can be named for lack of HOME, so I return `std::nullopt`. The caller is probably prepared for that, though its handling of an empty result is worth checking. The form "~name" refers to another user's home, which needs an account lookup, so I leave it as an ordinary relative name. Anyone who really has a folder called "~" can still write "./~". Repeated slashes need care as well: appending "/ink" to a path with `operator/` would discard the home part, so the helper skips every slash after the tilde, and "~//ink" also gives /home/p/ink.

Tests should pin down "~", "~/ink" and "~//ink" with HOME set, and should expect an empty result for "~/ink" when `home` is empty. They should also confirm that "~name" and "./~" still resolve against the working folder, and that an absolute INKWARDEN_HOME works without any HOME, since the helper looks at `home` only once it has recognised the tilde.

@@ -44,6 +44,27 @@
     return existing && *existing == bytes;
 }
 
+// The value of INKWARDEN_HOME as a path, with a leading "~" replaced by HOME. A shell does this
+// itself, but a quoted value arrives as spelled and would name a folder called "~" in the working
+// folder. "~name" is left alone, and a folder really called "~" can be given as "./~". Empty when
+// the value needs HOME and there is none.
+std::optional<fs::path> ExpandHome(const std::string& value, const std::string& home) {
+    const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) {
+        return fs::path(value);
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // All slashes after the "~" are skipped: appending "/ink" to a path would replace the path
+    // instead of extending it.
+    const std::string::size_type rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return fs::path(home);
+    }
+    return fs::path(home) / value.substr(rest);
+}
+
 std::string Describe(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
@@ -59,7 +80,12 @@
 
 std::optional<StartFolder> ChooseStartFolder(const StartEnvironment& env) {
     if (!env.inkwardenHome.empty()) {
-        fs::path home(env.inkwardenHome);
+        const std::optional<fs::path> named = ExpandHome(env.inkwardenHome, env.home);
+        if (!named) {
+            // Going on to the other candidates would silently ignore what the player asked for.
+            return std::nullopt;
+        }
+        fs::path home = *named;
         if (home.is_relative()) {
             // "../ink" with the working folder /a/b becomes /a/ink once normalised.
             home = env.workingFolder / home;
